The two multi-step checks in this test each set up the same loopback update server by hand: start it, serve the listing at a path, trust its CA file, and repeat the path to build the address. A step forgotten in one copy would look like a broken fetch. Have that setup stated once and used by both checks, with the steps and exit numbers unchanged.

Both fetches() and fetchWithASilentResolver() need a server that answers with the listing, and both build it from the same parts. They construct a test::UpdateServer, call serve with "/update.json" and listing, pass the server's CA file to UpdateHttp::useCaFile, and then call url with "/update.json" again. These parts depend on each other. UpdateHttp always verifies certificates, so a server whose CA file is not in use cannot be fetched from, and an address with a different path does not lead to the listing. If one copy drifted, the check would return 2 or 14, which reads as a fault in the HTTP client and not in the test's own preparation.

I put the setup into a small class, ListingServer, which owns the UpdateServer. Its constructor serves the listing and sets the CA file, and its url() returns the address of that listing. A free function would be the other obvious choice, but UpdateServer is not copyable, so such a function would have to take a server by reference or return it through a pointer. The caller would then still handle the server and the path separately. With a class, the path is a private constant used by both the constructor and url(), so the served path and the fetched path cannot differ.

The lifetime needs care. The comment above fetches() says that the function returns so that the server ends before the process does. ListingServer holds the UpdateServer as a plain member, so a local ListingServer still ends its server when the function returns. The CA file setting is for the whole process, and neither function resets it today. I keep that and say so in the class comment, because a destructor that restored the installation's CA file would be a new behaviour that neither check needs.

The order of the steps must also stay. In fetches(), the first curlMapped() check comes before any server exists, so the ListingServer is constructed after it. In fetchWithASilentResolver(), the server is constructed only after the loop that can return 12 + round, so the fetches in that loop still run before the test's CA file is set.

As an example, take a server on port 40000. Today server.url("/update.json") gives an https loopback address that ends in ":40000/update.json", and the new server.url() gives the same text. If the fetch of that address fails, the first round in fetches() still returns 2, and the last step of the silent resolver check still returns 14. If it succeeds, that last step still leads to 0. No new test is needed, since the two existing checks exercise the class, and their exit numbers are what has to hold.

@@ -38,14 +38,29 @@
     }
 }
 
+// An update server that serves the listing at url(). Its CA file is the one this process's
+// fetches use from its construction on; the destructor ends the server and leaves that setting.
+class ListingServer {
+public:
+    ListingServer() {
+        server_.serve(path, listing);
+        UpdateHttp::useCaFile(server_.caFile().string());
+    }
+
+    std::string url() const { return server_.url(path); }
+
+private:
+    static constexpr const char* path = "/update.json";
+
+    test::UpdateServer server_;
+};
+
 // The steps, each failure named by its number. Returns, so that the server ends before the
 // process does (its program holds the death test's pipe).
 int fetches() {
     if (curlMapped()) return 1;
-    test::UpdateServer server;
-    server.serve("/update.json", listing);
-    UpdateHttp::useCaFile(server.caFile().string());
-    const std::string url = server.url("/update.json");
+    ListingServer server;
+    const std::string url = server.url();
     for (int round = 0; round < 2; ++round) {
         if (!fetched(url)) return 2;
         if (curlMapped()) return 3;
@@ -86,10 +101,8 @@
         }
         if (std::chrono::steady_clock::now() - start > 3s) return 12 + round;
     }
-    test::UpdateServer server;
-    server.serve("/update.json", listing);
-    UpdateHttp::useCaFile(server.caFile().string());
-    if (!fetched(server.url("/update.json"))) return 14;
+    ListingServer server;
+    if (!fetched(server.url())) return 14;
     return 0;
 }
 
